The platform tests follow a termination signal only through a close query that plainly refuses or grants, and in a window the test shows itself. Untested are a signal that arrives while the application's own run has the loop, a close query that throws, a second close request made while the close handler is still working, and one made after the end has been requested. A mistake there could leave the program unclosable or run its close handler twice. Please cover these cases, including what unattended mode reports, and check that the new window starts hidden.

The stand-in for the window's event handler is very simple today. `FormShow` has an empty body, `FormCloseQuery` counts and returns `CanClose`, and `FormClose` only counts. A test can therefore decide whether a close is granted, but it cannot make a handler do anything while the request is under way. The real handlers do work at those points: they may throw, show a box, or ask for the close again.

The window's contract says more than the present checks reach. A close request is refused without asking the program once the end has been requested, and also while another close request is being handled. What escapes the program's handlers on a system close is shown instead of thrown. The termination test stops as soon as the granted SIGTERM has produced one `FormClose`, a terminated application and a hidden window, so it never makes a further request in that state.

I give `Events` three optional `std::function` members, `OnShow`, `OnQuery` and `OnClose`, each called by its event after the counter has gone up, where there is one. The alternative is a separate subclass of `IWindowEvents` for each case, but every one of those would repeat the same counters. Left empty, the members do nothing, so a test that sets none of them sees the same answers and counts as before. `OnQuery` runs before `CanClose` is returned, so a throwing query never gives an answer at all.

The smallest addition belongs at the end of the termination test. Once the window is hidden, I keep the current value of `events.Queries` in `asked`, call `c.Frame.Close()` and expect `Queries` to equal `asked` and `Closes` to be 1 still. I call `Close` directly instead of raising another signal for two reasons. `Close` returns when the request has been dealt with, so the test needs no waiting to prove that something does not happen. A direct call also keeps this check independent of how the signal is delivered.

The second case is a signal under the application's own loop. The program does not call `show` on the window itself; it calls `Run`, which shows the window and processes messages until the end is requested. I let `OnShow` raise SIGTERM with `CanClose` set to true and then call `c.Application.Run()`. The signal can only be raised if `Run` shows the window, and `Run` can only return if the signal travels through the query to the end request. With these inputs I expect `Queries` 1, `Closes` 1, a terminated application and a hidden window.

That test has one drawback: if the signal were lost, `Run` would block instead of failing with a message, because `WaitUntil` with its time limit plays no part there. I accept this, since a timer calling `Terminate` as a safety net would make `Run` return for the wrong reason and blur what is being tested. A run that cannot be ended by a signal is exactly the defect the test exists to catch, and a hanging test still points to it.

For this case to mean anything, the window must not already be on the screen when `CreateForm1` returns. I therefore add a check for a hidden window next to the existing check of the title "Terminal". It follows from the rule that the main window is shown when `Run` starts.

The third case is an exception out of the close query. With the title set to "vendilox_ecr" and a query throwing `std::runtime_error("Port error")`, the exception display appends a full stop, because the last character, "r", sorts after ".". The fixture's callback joins kind and text with ": ", so the whole content of `lines` should be "box: vendilox_ecr: Port error.". The present `Events` has no way to throw, so this line cannot come about from a close query today.

In the same test `CanClose` is true from the start. This is deliberate: if the exception were swallowed and the request then treated as granted, `Closes` would become 1 and the window would disappear. The test expects `Closes` 0, an application that is not terminated, and a visible window. It then sets `OnQuery` to `nullptr` and raises SIGTERM again, which should bring `Queries` to 2 and `Closes` to 1. That second half matters because the frame probably keeps a mark while a request is being handled, and a mark left standing after an exception would make the program unclosable.

The fourth case is a request made from inside `FormClose`. `OnClose` shows a box and then calls `c.Frame.Close()`, standing in for a user who presses close again while the closing box is open. In unattended mode the box counts as answered at once, so nothing waits. I expect `Queries` 1 and `Closes` 1 after one SIGTERM, and the report "box: Konec: Program bude ukončen" in Windows-1250 as the only entry in `lines`. If the inner request were let through, it would run the handler again from within itself.

The test waits for `c.Application.Terminated()` and not for `Closes == 1`, because the counter goes up at the beginning of `FormClose`, while the end request follows only after the handler has returned. Waiting for the later of the two makes it clear that the outer request completes normally, although the inner one was refused.

The new code needs `<functional>` for the three members and `<stdexcept>` for the thrown error. The comment at the top, which sums up what is tested, should also mention handlers that throw or ask again. Everything I expect rests on rules that the platform's interfaces already state, so no production code has to change. In each test `Events` is a local object declared after the components, just as in the termination test, and each of these tests ends with a granted close, which leaves the window hidden before the fixture is torn down.

@@ -1,10 +1,13 @@
 // The Qt platform as the program's entry uses it: the window's components as designed, the
-// close on a termination signal, and what unattended mode reports.
+// close on a termination signal, also with handlers that throw or ask again, and what
+// unattended mode reports.
 #include "platform/linux/platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,29 @@
 // answers with CanClose, so the test decides whether a close request may go through.
 class Events : public IWindowEvents {
   public:
-    void FormShow() override {}
+    void FormShow() override {
+        if (OnShow)
+            OnShow();
+    }
     bool FormCloseQuery() override {
         ++Queries;
+        if (OnQuery)
+            OnQuery();
         return CanClose;
     }
-    void FormClose() override { ++Closes; }
+    void FormClose() override {
+        ++Closes;
+        if (OnClose)
+            OnClose();
+    }
     // Starts false so that the first signals in the termination test are refused.
     bool CanClose = false;
     int Queries = 0;
     int Closes = 0;
+    // What the program's handler does within each event; empty: nothing.
+    std::function<void()> OnShow;
+    std::function<void()> OnQuery;
+    std::function<void()> OnClose;
 };
 
 class QtPlatformTest : public testing::Test {
@@ -50,6 +66,8 @@
     TForm1Components c = platform.CreateForm1();
     ASSERT_NE(platform.Form(), nullptr);
     EXPECT_EQ(platform.Form()->windowTitle(), QStringLiteral("Terminal"));
+    // The window comes to the screen only when the application runs.
+    EXPECT_FALSE(platform.Form()->isVisible());
     EXPECT_EQ(c.Panel2.Caption(), "Nákup"_w1250);
     // Pairs each timer with its designed interval. Each timer must also start stopped, so nothing
     // ticks before the program starts it.
@@ -101,6 +119,28 @@
     ASSERT_TRUE(WaitUntil([&] { return events.Closes == 1; }));
     EXPECT_TRUE(c.Application.Terminated());
     EXPECT_FALSE(platform.Form()->isVisible());
+
+    // The run is ending now: a further request is refused without asking the program again.
+    const int asked = events.Queries;
+    c.Frame.Close();
+    EXPECT_EQ(events.Queries, asked);
+    EXPECT_EQ(events.Closes, 1);
+}
+
+TEST_F(QtPlatformTest, TerminationSignalEndsTheRunThatShowedTheWindow) {
+    TForm1Components c = platform.CreateForm1();
+    Events events;
+    events.CanClose = true;
+    events.OnShow = [] { ::raise(SIGTERM); };
+    c.Frame.SetEvents(&events);
+
+    // Run shows the window, whose show event raises the signal, and returns once the close that
+    // the signal asks for has gone through.
+    c.Application.Run();
+    EXPECT_EQ(events.Queries, 1);
+    EXPECT_EQ(events.Closes, 1);
+    EXPECT_TRUE(c.Application.Terminated());
+    EXPECT_FALSE(platform.Form()->isVisible());
 }
 
 TEST_F(QtPlatformTest, UnattendedModeReportsBoxesCaptionsAndLogLines) {
@@ -125,5 +165,49 @@
                      }));
 }
 
+TEST_F(QtPlatformTest, ExceptionOfTheCloseQueryIsReportedAndTheWindowStays) {
+    TForm1Components c = platform.CreateForm1();
+    c.Application.SetTitle("vendilox_ecr");
+    Events events;
+    events.CanClose = true;
+    events.OnQuery = [] { throw std::runtime_error("Port error"); };
+    c.Frame.SetEvents(&events);
+    platform.Form()->show();
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"box: vendilox_ecr: Port error."}));
+    EXPECT_EQ(events.Closes, 0) << "a query that throws grants nothing";
+    EXPECT_FALSE(c.Application.Terminated());
+    EXPECT_TRUE(platform.Form()->isVisible());
+
+    // The failed request is over, so the next one is asked again and goes through.
+    events.OnQuery = nullptr;
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return events.Closes == 1; }));
+    EXPECT_EQ(events.Queries, 2);
+}
+
+TEST_F(QtPlatformTest, CloseRequestWithinFormCloseIsRefused) {
+    TForm1Components c = platform.CreateForm1();
+    Events events;
+    events.CanClose = true;
+    events.OnClose = [&] {
+        c.Boxes.Show("Konec", "Program bude ukončen"_w1250, TBoxIcon::Information,
+                     TBoxOwner::Window);
+        c.Frame.Close();
+    };
+    c.Frame.SetEvents(&events);
+    platform.Form()->show();
+
+    // The outer request still completes, with one query, one close and one box.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return c.Application.Terminated(); }));
+    EXPECT_EQ(events.Queries, 1);
+    EXPECT_EQ(events.Closes, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "box: Konec: " + std::string("Program bude ukončen"_w1250)}));
+}
+
 }  // namespace
 }  // namespace vendilox::platform::qt
